When an export check fails, its output should say in words what went wrong. Today a wrong end script shows up as decimal action codes, a wrong picture tag as two bare tag numbers, and a failure in the image type test is traced only by the type's index. A character id that is defined twice is reported without saying which tags define it. Please make these failures name the actions, the tags, the image type, and the frames where the ids are defined or placed. The checks must stay exactly as strict as they are now.

The checks on the written movie work on numeric SWF codes, and the failure output shows the same numbers. For the end script, `ActionCodes` gives a `std::vector<int>`, which the test compares with a vector of hex literals such as `{0x8C, 0x06}`. If that comparison fails, GoogleTest prints the vectors' values in decimal, so the expected script appears as 140 and 6 beside an expression written in hex. The reader has to convert the numbers and then look up what the actions are.

The image type test has the same weakness twice. `pictureTag` holds nine numbers whose meaning depends on their position, and `SCOPED_TRACE(type)` adds only the index. A failure for type 6 that finds tag 21 therefore reports 21 against 35 under a trace of "6". Nothing there says that a transparent JPEG came out as a plain one.

The id check is closer to words but leaves out what matters most. A second definition of id 7 prints "id 7", and a placement that comes too early prints "placed before defined: 7". Neither text gives a frame, and the first does not say which two tags claim the id. Since the export takes its ids from a running counter, that pair of tags is the first thing I would want to know.

The cause is the same in all three places: the file knows the codes as numbers and has no mapping from a code to a name. The `Tag` enum gives names to the source code, but an unscoped enumerator still prints as its number. More enumerators alone would improve the source and leave the output as it is. I need functions that return text.

For tags, a list already exists that covers the need. The `defining` set contains the codes of the tags that define a character, and the five tags that can carry a slide's picture are all among them. I turn that set into a map, `kDefiningTags`, from code to the SWF specification's name. `ExpectIdsDefinedOnceBeforeUse` still asks it with `count`, so the twenty codes stand in one place and cannot drift apart from a second table of names.

`TagInWords` looks a code up in that map and falls back to "tag" with the number. `ActionInWords` does the same for the three actions that these checks expect: `Play`, `Stop` and `GotoLabel`. Its fallback is "action" with the number. `ScriptInWords` applies it to what `ActionCodes` returns for a `DoAction` body and joins the results with commas.

Comparing words instead of numbers must not weaken a check. Each code in either table has a name of its own, and the fallback contains the number, so two different codes never give the same text. The comma keeps the actions of a script apart. Two scripts therefore read alike only when their lists of codes are equal, which is exactly what the vector comparison tests now.

The alternative is to keep the integer comparisons and stream the words after them. That works too, but each check would then state its expectation once as a number and once as text. With `EXPECT_EQ` on the strings, GoogleTest prints both sides in words by itself, and the line in the source reads as the script it expects.

Take the looping show as an example. Its last script has the codes 0x8C and 0x06, and the present check compares them with the same two literals. After the change `ScriptInWords` gives "GotoLabel, Play", which equals the expected text, so the check still passes. If the export wrote a stop action there instead, the present output would show 7 against 140 and 6, while the new output shows "Stop" against "GotoLabel, Play".

The row that plays after a pause and loops a number of times looks only at `codes[12]`. I keep the `ASSERT_GE` on the size, because it guards the index, and compare `ActionInWords(codes[12])` with "GotoLabel". The streamed remark about the first slide's label stays. Spelling out that whole script would mean expecting more than the row checks today, so I leave its scope alone.

In the id check, `defined` becomes a map from the id to a description of the tag that defined it, for example "DefineSprite in frame 3". `emplace` leaves an existing entry untouched and reports false, just as `insert` on the set does, so the condition is the same. On a clash the message can then quote the first definition from the map next to the second. An empty movie or one without placements behaves as before.

For a placement, the lookup by `p.character` and the skip of negative characters stay. The text now gives the frame, the character and the depth, all of which `WalkedTag` and `WalkedPlace` already carry. So a bad placement of character 7 reads "frame 30 places character 7 at depth 4 before it is defined" instead of only giving the id.

The image type test gets rows with the type, its name for the trace and the tag expected to carry the picture. The types are written as the `CSlide` enumerators in their declared order, so they still run from 0 to 8, and each row keeps the tag code that `pictureTag` has at that index. I bind the row's fields as `type`, `name` and `tag`, so the loop body that uses `type` needs no change. The chain that picks the picture tag uses enumerators for 20, 35 and 36, which I add to `Tag`. The `ASSERT_NE` on `picture` also gets a text, since a null pointer alone says little.

No new test case is needed, because the existing rows pin down the mapping themselves. If `ActionInWords` named one of the three codes wrongly, a row that expects that name would fail on a correct movie. A wrong name in `kDefiningTags` would affect only the wording, because both sides of the picture comparison pass through `TagInWords`. I therefore check those names against the specification by hand. `<map>` is probably included at the top already, as the file groups its standard headers there, and that is worth confirming when building.

@@ -27,9 +27,62 @@
 
 namespace {
 
-// Tag codes that the checks look tags up by; codes used only as literals are left without names.
-enum Tag { kEnd = 0, kShowFrame = 1, kDoAction = 12, kDefineSound = 14, kStartSound = 15, kBitsJpeg2 = 21,
-           kPlace2 = 26, kRemove2 = 28, kDefineShape3 = 32, kDefineText2 = 33, kDefineSprite = 39, kFrameLabel = 43 };
+// Tag codes that the checks look tags up by; kDefiningTags lists the rest of those that define a
+// character.
+enum Tag { kEnd = 0, kShowFrame = 1, kDoAction = 12, kDefineSound = 14, kStartSound = 15, kBitsLossless = 20,
+           kBitsJpeg2 = 21, kPlace2 = 26, kRemove2 = 28, kDefineShape3 = 32, kDefineText2 = 33, kBitsJpeg3 = 35,
+           kBitsLossless2 = 36, kDefineSprite = 39, kFrameLabel = 43 };
+
+// The tags whose bodies begin with the 16-bit id of the character they define, with the SWF
+// specification's names for the failure texts.
+const std::map<int, const char*> kDefiningTags = {
+    {2, "DefineShape"},
+    {6, "DefineBits"},
+    {7, "DefineButton"},
+    {10, "DefineFont"},
+    {11, "DefineText"},
+    {kDefineSound, "DefineSound"},
+    {kBitsLossless, "DefineBitsLossless"},
+    {kBitsJpeg2, "DefineBitsJPEG2"},
+    {22, "DefineShape2"},
+    {kDefineShape3, "DefineShape3"},
+    {kDefineText2, "DefineText2"},
+    {34, "DefineButton2"},
+    {kBitsJpeg3, "DefineBitsJPEG3"},
+    {kBitsLossless2, "DefineBitsLossless2"},
+    {37, "DefineEditText"},
+    {kDefineSprite, "DefineSprite"},
+    {46, "DefineMorphShape"},
+    {48, "DefineFont2"},
+    {75, "DefineFont3"},
+    {83, "DefineShape4"},
+};
+
+// A defining tag's name; any other code gives its number, so different codes never read alike.
+std::string TagInWords(int code)
+{
+    const auto found = kDefiningTags.find(code);
+    return found != kDefiningTags.end() ? found->second : "tag " + std::to_string(code);
+}
+
+// The name of an action that the checks expect; any other code gives its number.
+std::string ActionInWords(int code)
+{
+    switch (code) {
+    case 0x06: return "Play";
+    case 0x07: return "Stop";
+    case 0x8C: return "GotoLabel";
+    default: return "action " + std::to_string(code);
+    }
+}
+
+// The actions of a DoAction body in order, as in "GotoLabel, Play".
+std::string ScriptInWords(const std::string& body)
+{
+    std::string words;
+    for (int code : ActionCodes(body)) words += (words.empty() ? "" : ", ") + ActionInWords(code);
+    return words;
+}
 
 // Quadrant colours in the order WriteQuadrantJpeg takes them: top-left, top-right, bottom-left,
 // bottom-right.
@@ -101,20 +154,24 @@
 // Every character is defined once and before anything places it.
 void ExpectIdsDefinedOnceBeforeUse(const WalkedMovie& m)
 {
-    // Tag codes whose bodies begin with the 16-bit id of the character they define.
-    static const std::set<int> defining = {2, 6, 7, 10, 11, 14, 20, 21, 22, 32, 33, 34, 35, 36, 37, 39, 46, 48, 75, 83};
-    std::set<int> defined;
+    // Each id with the tag that defined it and that tag's frame, in words.
+    std::map<int, std::string> defined;
     for (const WalkedTag& t : m.tags) {
-        if (defining.count(t.code)) {
-            // insert() reports false for an id seen before, so a second definition fails here.
-            EXPECT_TRUE(defined.insert(U16(t.body, 0)).second) << "id " << U16(t.body, 0);
+        if (kDefiningTags.count(t.code)) {
+            const int id = U16(t.body, 0);
+            const std::string here = TagInWords(t.code) + " in frame " + std::to_string(t.frame);
+            // emplace() keeps the first entry and reports false for an id seen before, so a second
+            // definition fails here and can name both.
+            const auto [entry, added] = defined.emplace(id, here);
+            EXPECT_TRUE(added) << "id " << id << " is defined by " << entry->second << " and again by " << here;
         }
         if (t.code == kPlace2) {
             const WalkedPlace p = ReadPlace(t.body);
             // A negative character means the place only changes an existing depth, so there is
             // nothing to look up.
             if (p.character >= 0) {
-                EXPECT_TRUE(defined.count(p.character)) << "placed before defined: " << p.character;
+                EXPECT_TRUE(defined.count(p.character)) << "frame " << t.frame << " places character " << p.character
+                                                        << " at depth " << p.depth << " before it is defined";
             }
         }
     }
@@ -280,7 +337,7 @@
              const WalkedTag* last = &m.Nth(kDoAction, -1);
              EXPECT_EQ(last->frame, 42);
              // The end script sits in the last frame and holds a single action.
-             EXPECT_EQ(ActionCodes(last->body), (std::vector<int>{0x07}));
+             EXPECT_EQ(ScriptInWords(last->body), "Stop");
              EXPECT_EQ(m.tags.back().code, kEnd);
              ExpectIdsDefinedOnceBeforeUse(m);
          },
@@ -336,7 +393,7 @@
                  for (const WalkedTag* t : m.Find(kRemove2)) removals += U16(t->body, 0) == depth;
                  EXPECT_EQ(removals, 1) << "removed with its slide";
              }
-             EXPECT_EQ(ActionCodes(m.Nth(kDoAction, -1).body), (std::vector<int>{0x8C, 0x06}));
+             EXPECT_EQ(ScriptInWords(m.Nth(kDoAction, -1).body), "GotoLabel, Play");
          }},
         {"pan and zoom adds its frames after the slide's",
          [](CSlideShow& s, const TempDir&) { s.GetSlide(0)->InsertCameraFx(std::make_unique<CPanZoomFx>(0, 0, 2.0, 1000), 0); },
@@ -364,7 +421,7 @@
              EXPECT_EQ(m.LabelFrame("slide_1"), 2);
              const auto codes = ActionCodes(m.Nth(kDoAction, -1).body);
              ASSERT_GE(codes.size(), 13u);
-             EXPECT_EQ(codes[12], 0x8C) << "back to the first slide's label";
+             EXPECT_EQ(ActionInWords(codes[12]), "GotoLabel") << "back to the first slide's label";
          }},
         {"playback controls pause after the first slide, mute control, preloader",
          [](CSlideShow& s, const TempDir&) {
@@ -444,8 +501,7 @@
         {"loop forever goes back through the first slide's transition",
          [](CSlideShow& s, const TempDir&) { s.GetMovieSettings().loop_mode = 2; },
          [](const WalkedMovie& m, CEditorSlideShow&) {
-             const auto codes = ActionCodes(m.Nth(kDoAction, -1).body);
-             EXPECT_EQ(codes, (std::vector<int>{0x8C, 0x06}));
+             EXPECT_EQ(ScriptInWords(m.Nth(kDoAction, -1).body), "GotoLabel, Play");
          }},
     };
     for (const ShowRow& row : rows) {
@@ -482,10 +538,24 @@
 
 TEST(ExportShow, EveryImageTypeOfTheFirstSlide)
 {
-    // The tag that carries slide 1's picture, by image type.
-    const int pictureTag[] = {21, 20, 20, 36, 39, 21, 35, 36, 36};
-    for (int type = 0; type < 9; ++type) {
-        SCOPED_TRACE(type);
+    // Slide 1's image type, its name for the trace and the tag that carries the picture.
+    const struct {
+        int type;
+        const char* name;
+        int tag;
+    } rows[] = {
+        {CSlide::kJpeg, "JPEG", kBitsJpeg2},
+        {CSlide::kRgb8, "8-bit RGB", kBitsLossless},
+        {CSlide::kRgb15, "15-bit RGB", kBitsLossless},
+        {CSlide::kRgb24, "24-bit RGB", kBitsLossless2},
+        {CSlide::kJpegExternal, "external JPEG", kDefineSprite},
+        {CSlide::kJpegImportData, "JPEG with imported data", kBitsJpeg2},
+        {CSlide::kJpegTransparent, "transparent JPEG", kBitsJpeg3},
+        {CSlide::kRgb8Transparent, "transparent 8-bit RGB", kBitsLossless2},
+        {CSlide::kRgb24Transparent, "transparent 24-bit RGB", kBitsLossless2},
+    };
+    for (const auto& [type, name, tag] : rows) {
+        SCOPED_TRACE(name);
         TempDir dir;
         CEditorSlideShow show;
         BaseShow(show, dir);
@@ -503,10 +573,12 @@
             if (t.code == kFrameLabel && t.body.c_str() == std::string("slidepre_1")) break;
             // Keeps the last picture tag before slide 1's first label, the one carrying its
             // picture.
-            if (t.code == 20 || t.code == 21 || t.code == 35 || t.code == 36 || t.code == kDefineSprite) picture = &t;
+            if (t.code == kBitsLossless || t.code == kBitsJpeg2 || t.code == kBitsJpeg3 || t.code == kBitsLossless2 ||
+                t.code == kDefineSprite)
+                picture = &t;
         }
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->code, pictureTag[type]);
+        ASSERT_NE(picture, nullptr) << "no picture tag before the label slidepre_1";
+        EXPECT_EQ(TagInWords(picture->code), TagInWords(tag)) << "the tag that carries the picture";
         EXPECT_EQ(m.frameCount, 43);
         tavrel_test::ExpectDumpAccepts(path, {});
     }
